The tests of `TerminalGuard` construct it only with a terminal to give back, and never with a signal that is ignored beforehand. Two promises of the class are therefore unchecked: a run without a terminal keeps the ordinary action of the ending, stop, continue and resize signals, and a signal ignored at the start stays ignored. Please cover both with representative signals, including that Ctrl+C from outside still counts as a break without a terminal. The existing handler test should also show that SIGTERM really is taken while the guard exists. The guard's behaviour must not change.

The first test installs `marker` for SIGTERM, constructs a `TerminalGuard` with its default argument, clears any recorded break and raises SIGINT. Its name says that the guard gives back the handlers. For SIGTERM, though, nothing right after the construction shows that the guard replaced `marker` at all. A handler that was never taken is trivially "given back", so the claim is weaker than it looks.

The larger gap is in how the guard is constructed. Its constructor has a parameter, `terminalToGiveBack`, which defaults to true. With false, the guard is meant to handle only SIGINT, SIGPIPE, SIGXFSZ and SIGHUP and to leave the other signals with the action they had. It is also meant to leave alone any signal that was ignored when the program started, and background runs depend on that. A regression in either rule would probably show up only in piped or detached use, where it is hard to notice.

All three checks need the same question answered: which handler does a signal have right now? `sigaction` with a null new action reads this without changing anything, so I put that call into a small helper, `handlerOf`, beside `marker`. In the first test it gives one extra check inside the guard's scope. With SIGTERM set to `marker`, `handlerOf(SIGTERM)` must differ from `marker` while the guard exists. At present a guard that skipped SIGTERM would pass this part of the test unnoticed; with the new check it fails there.

For the case without a terminal I compare dispositions instead of ending child processes. If the handler is the same before and after construction, the guard has not taken the signal, and the ordinary action follows. A child would need a fork and a wait for each signal and would prove little more. I record what was found instead of expecting `SIG_DFL`, because a test runner or a sanitizer may have its own handler, for instance on SIGSEGV. If SIGTERM starts as `SIG_DFL`, the check expects `SIG_DFL` again; if it starts as some other handler, it expects that one.

The signals in that test are a sample, not the full list: SIGTERM, SIGQUIT, SIGABRT, SIGSEGV and SIGRTMIN stand for the endings, and SIGTSTP, SIGCONT and SIGWINCH for the stop, the continuation and the resize. Each pass of the loop makes its own guard and destroys it before the next pass, because only one guard may exist at a time. After the loop, one more guard without a terminal receives SIGINT, and the break must be recorded. Without that last check, a guard that did nothing at all when given false would pass.

For the ignored signals I use SIGINT, SIGHUP and SIGTERM. These have three different handlings in the guard: a break, the end of the input, and giving the terminal back before ending. Each is set to `SIG_IGN` first, then a default guard is constructed, so the terminal signals are in play as well. `handlerOf` must return `SIG_IGN` both inside the guard's scope and after it, because the destructor must not put something else in place.

I also raise each ignored signal while the guard exists. For SIGTERM the test process simply has to survive. For SIGINT, `takeRecordedBreak()` must return false, whereas the same raise in the first test expects true. The break record is cleared just before each raise, so an earlier break cannot affect the answer. I do not check the hang-up record for SIGHUP: it is kept once recorded, and the first test may already have set it in the same process, so its value would depend on the order of the tests.

These tests change process-wide state, so cleanup matters. The ignored-signal loop saves the previous action in `before` and restores it at the end of each pass. The test without a terminal installs nothing itself and relies on the guard's destructor for the signals the guard takes. Both tests rest on the behaviour that the class documents, so they should pass without any change to the guard.

@@ -17,6 +17,13 @@
 namespace {
 
 void marker(int) {}
+
+// The signal's handler as it stands, read without changing it.
+auto handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
 
 TEST(TerminalGuard, RecordsInterruptIgnoresPipeAndFileSizeAndGivesBackTheHandlers) {
   struct sigaction mine {};
@@ -26,6 +33,7 @@
   ASSERT_EQ(::sigaction(SIGTERM, &mine, &before), 0);
   {
     TerminalGuard guard;
+    EXPECT_NE(handlerOf(SIGTERM), marker);  // taken while the guard stands
     takeRecordedBreak();
     ::raise(SIGINT);
     EXPECT_TRUE(takeRecordedBreak());
@@ -45,6 +53,22 @@
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);
   ::sigaction(SIGTERM, &before, nullptr);
+}
+
+// With no terminal to give back, the ending signals, the stop, the
+// continuation and the resize keep the action they had; a break is still one.
+TEST(TerminalGuard, WithoutATerminalLeavesTheOtherSignalsAsTheyWere) {
+  const int others[] = {SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGRTMIN, SIGTSTP, SIGCONT, SIGWINCH};
+  for (const int signal : others) {
+    SCOPED_TRACE(signal);
+    const auto found = handlerOf(signal);
+    TerminalGuard guard(false);
+    EXPECT_EQ(handlerOf(signal), found);
+  }
+  TerminalGuard guard(false);
+  takeRecordedBreak();
+  ::raise(SIGINT);
+  EXPECT_TRUE(takeRecordedBreak());
 }
 
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -103,6 +127,28 @@
   }
 }
 
+// A signal ignored before the guard is made is neither recorded nor an end.
+TEST(TerminalGuard, ASignalIgnoredAtTheStartStaysIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const int signals[] = {SIGINT, SIGHUP, SIGTERM};
+  for (const int signal : signals) {
+    SCOPED_TRACE(signal);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+    {
+      TerminalGuard guard;
+      EXPECT_EQ(handlerOf(signal), SIG_IGN);
+      takeRecordedBreak();
+      ::raise(signal);  // survives
+      EXPECT_FALSE(takeRecordedBreak());
+    }
+    EXPECT_EQ(handlerOf(signal), SIG_IGN);
+    ::sigaction(signal, &before, nullptr);
+  }
+}
+
 // The orderly end, the key prompt's setting and back, and a stop with its
 // continuation: every push of the keyboard flags is popped exactly once.
 TEST(TerminalGuard, EveryPushOfTheKeyboardFlagsIsPoppedOnce) {
